The simulated line's purge is not pinned for its edge cases. Check that a purge just before a reply arrives drops nothing, and that one falling between two bytes of a reply drops the byte that has arrived while the other still comes, since a host that purges mid-reply relies on both.

The checks around both places use `Take`, `NextArrivalUs` and `RunEndUs`, so they say when reply bytes reach the host and how many a read returns. They do not say what happens when the host throws bytes away instead of reading them. `DiscardArrived` is declared as dropping what has reached the host while bytes still on the way keep coming. A version that cleared the whole queue would break that promise, yet these checks would still pass.

The first edge is a purge that comes too early. The parameterised test already takes at `c.deliveredUs - 1` and expects 0 bytes, so a purge at that same moment fits there and covers paced and unpaced lines, with and without an adapter. With `TickCase{16, false, 1000, 16000}`, the purge happens at 15999 µs and the existing expectations still demand both bytes at 16000 µs. Today that case involves no purge; with it, a purge that also dropped pending bytes would fail at the `NextArrivalUs` assertion.

The second edge needs a reply whose two bytes arrive at different times, which the straddling write at a 1 ms latency provides. At 19200 baud a byte takes 521 µs, so with `kCommandUs` at 100 the write goes out at 848 µs and the first reply byte is off the line at 1990 µs. It reaches the host at 2000 µs and the second byte at 3000 µs. Purging at 2000 µs should take `Arrived(2000)` from 1 to 0, leave the next arrival at 3000 µs, and let the later read return one byte, `'0'`. Checking the value matters, because a count alone would not show which byte survived. Afterwards `NextArrivalUs` should hold no value.

I prefer a separate test for this split to purging inside the existing straddle test, because that one reads the first byte with `Take(2000, out)` and its check should stay as it is. The expectations rest on the declared behaviour of `DiscardArrived`, so the line itself probably needs no change.

@@ -43,6 +43,8 @@
 
     std::array<uint8_t, 8> out{};
     EXPECT_EQ(line.Take(c.deliveredUs - 1, out), 0u);
+    // A purge before the reply arrives drops nothing: both bytes are still on the way.
+    line.DiscardArrived(c.deliveredUs - 1);
     ASSERT_EQ(line.NextArrivalUs(), c.deliveredUs);
     // Both bytes come in one run: one hand-over, as the adapter sends them in one packet.
     EXPECT_EQ(line.RunEndUs(out.size()), c.deliveredUs);
@@ -72,6 +74,22 @@
     std::array<uint8_t, 8> out{};
     EXPECT_EQ(line.Take(2000, out), 1u);
     EXPECT_EQ(line.NextArrivalUs(), 3000u);
+}
+
+TEST(SimLineTicks, APurgeAmidAReplyLeavesTheByteStillOnTheWay) {
+    CSimUnit unit(LoaderBehindAdapter(1, true));
+    CSimLine line(unit);
+    const std::array<uint8_t, 1> version = {'V'};
+    // The reply straddles the tick at 2 ms: '3' comes at that tick, '0' at the next.
+    line.Write(2000 - (2 * kByteUs + qrdsim::kCommandUs) - 10, version, 19200);
+    EXPECT_EQ(line.Arrived(2000), 1u);
+    line.DiscardArrived(2000);
+    EXPECT_EQ(line.Arrived(2000), 0u);
+    ASSERT_EQ(line.NextArrivalUs(), 3000u);
+    std::array<uint8_t, 8> out{};
+    ASSERT_EQ(line.Take(3000, out), 1u);
+    EXPECT_EQ(out[0], '0');
+    EXPECT_FALSE(line.NextArrivalUs().has_value());
 }
 
 }  // namespace
